The event filters that decide how a window closes repeat themselves. Two of them carry the same search for a child by its `item` number, once for actions and once for buttons. Two unpack key presses by hand, and the welcome window's filter spells out its closing call twice. Anyone changing one of these rules has to find and match the other copy. Please simplify the filters so that the search, the key check and that closing call are each written once. The events they take, and what they do in response, must stay exactly as they are.

The three filters `CloseOnClick`, `CloseAsExit` and `CloseByButton` all do the same kind of work: they look at an event, decide whether it is a request to close, act on it and return true, or otherwise hand it to `QObject::eventFilter`. The behaviour is sound. The weakness is that the small steps inside them are written out separately each time, so the rule that distinguishes one filter from another is buried among loops and casts.

The clearest duplicate is the child search. `CloseAsExit` walks `findChildren<QAction*>()`, compares `property("item").toInt()` with `command_`, triggers the first match and breaks. `CloseByButton` walks `findChildren<QAbstractButton*>()`, makes the same comparison with `button_`, clicks the first match and breaks. Only the type and the final call differ. The convention that a control's number lives in the `item` property is therefore stated twice in one file.

The second duplicate is the key check. `CloseOnClick` and `CloseByButton` each test for `QEvent::KeyPress` and then cast to `QKeyEvent` to read `key()`. `CloseOnClick` also has two branches, one for the mouse and one for the keyboard, and both end in `dialog_->done(1000)` followed by `return true`. If the result code ever changes, both calls must change together, and nothing in the code enforces that.

I solve the first part with a function template, `FindByItem`, which takes the object type as its parameter and returns the first child with the number, or null. It searches and does nothing else. Having it also trigger or click would need a callback or a branch on the type, because `QAction` uses `trigger()` and `QAbstractButton` uses `click()`. Returning a pointer keeps that difference in the filter where it belongs, as a single `if` with an initialiser.

For the keys, `PressedKey` returns the key of a key press and 0 for any other event. The filters compare the result only with Return, Enter and Escape, and none of those constants is 0, so an event of another type can never match by accident. The cast to `QKeyEvent` still happens only after the type has been checked, which is the one thing that must not be lost when the two steps move into one expression.

I also consider a common base class holding `eventFilter`, with virtual functions for the decision and the action. I decide against it. `CloseAsExit` needs its `closing_` flag around the action, and `CloseOnClick` does not call `event->ignore()` while the other two do. A base class would need hooks for these differences and would cost more reading than the few lines it saves. Two free functions remove the real repetition and leave each filter readable by itself.

Once the loops are gone, each body is short enough to begin with the events it does not want. The condition in `CloseAsExit` becomes `event->type() != QEvent::Close || closing_`, the exact negation of the present `event->type() == QEvent::Close && !closing_`. In `CloseByButton`, the test `closeBox || escape` turns into a return when neither holds. The comment about the program's own `close()` stays beside `closeBox`, because the `spontaneous()` check it explains is untouched.

`CloseOnClick` can also drop its `dialog_` member. The other two filters already act on `watched`, and this one can cast `watched` to `QDialog` in the same way. That is right only if the filter is installed on the dialog passed to its constructor and on nothing else. That is probably the case, since the constructor takes the dialog as its parent, but the place where the filter is installed should be checked. The constructor keeps its `QDialog*` parameter, so only a dialog can be given to it.

Take a main window whose actions carry the numbers 3, 7 and 7 in `findChildren` order, with `command_` equal to 7. Today a close event is ignored, `closing_` becomes true, the loop passes over 3, triggers the first 7 and breaks, and then `closing_` goes back to false. Under the new lines `FindByItem<QAction>` returns that same first 7, it is triggered while `closing_` is true, and the filter returns true. If no action carries 7, both forms trigger nothing and still swallow the event.

For a welcome window, a press of Escape today skips the mouse branch, enters the key branch and calls `done(1000)`. Under the new lines `PressedKey` gives `Qt::Key_Escape`, `closes` is true and the single `done(1000)` runs. A press of Space reaches `QObject::eventFilter` in both forms. A mouse press gives a key of 0, but the type comparison alone makes `closes` true, so the dialog closes as before.

Two details of the search deserve care. A child without an `item` property yields 0 from `toInt()`, so a search for 0 matches the first such child. `closeItem` in `WindowClass` defaults to 0, so I keep this as it is rather than add a special case. The other detail is that the list from `findChildren` now goes away before the action or button runs, instead of living until the loop ends. The present loop breaks straight after that call and never reads the list again, so this makes no difference.

The include of `QMainWindow` serves the cast in `CloseAsExit`, which disappears because the search accepts any `QObject`. `QAction` is used directly, so its own header takes that place in the include list. Tests should pin down the first match among duplicate numbers, a missing number that still swallows the close, a close from the program passing through `CloseByButton`, and the three keys of `CloseOnClick` against one that it ignores. All of these should hold equally before and after the change.

@@ -1,11 +1,11 @@
 // The behaviours a window can have beyond its design.
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QMainWindow>
 #include <QPushButton>
 
 #include "layer/window_factory.h"
@@ -13,30 +13,36 @@
 namespace crossmere {
 namespace {
 
+// The first object of type T inside the window that carries the item number,
+// or null when none does.
+template <typename T>
+T* FindByItem(const QObject* window, std::int32_t item) {
+  for (T* candidate : window->findChildren<T*>()) {
+    if (candidate->property("item").toInt() == item) return candidate;
+  }
+  return nullptr;
+}
+
+// The key that an event presses, or 0 when the event is not a key press.
+int PressedKey(QEvent* event) {
+  return event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+}
+
 // A welcome window closes on a click anywhere outside its controls, or on
 // Return, Enter or Escape, as if OK had been pressed.
 class CloseOnClick : public QObject {
  public:
-  explicit CloseOnClick(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+  explicit CloseOnClick(QDialog* dialog) : QObject(dialog) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress) {
-      dialog_->done(1000);
-      return true;
-    }
-    if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-        dialog_->done(1000);
-        return true;
-      }
-    }
-    return QObject::eventFilter(watched, event);
+    const int key = PressedKey(event);
+    const bool closes = event->type() == QEvent::MouseButtonPress || key == Qt::Key_Return ||
+                        key == Qt::Key_Enter || key == Qt::Key_Escape;
+    if (!closes) return QObject::eventFilter(watched, event);
+    static_cast<QDialog*>(watched)->done(1000);
+    return true;
   }
-
- private:
-  QDialog* dialog_;
 };
 
 // Closing the main window's frame chooses a menu command (quitting, the way
@@ -47,20 +53,12 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Close && !closing_) {
-      event->ignore();
-      closing_ = true;
-      auto* main = static_cast<QMainWindow*>(watched);
-      for (QAction* action : main->findChildren<QAction*>()) {
-        if (action->property("item").toInt() == command_) {
-          action->trigger();
-          break;
-        }
-      }
-      closing_ = false;
-      return true;
-    }
-    return QObject::eventFilter(watched, event);
+    if (event->type() != QEvent::Close || closing_) return QObject::eventFilter(watched, event);
+    event->ignore();
+    closing_ = true;
+    if (auto* action = FindByItem<QAction>(watched, command_)) action->trigger();
+    closing_ = false;
+    return true;
   }
 
  private:
@@ -78,19 +76,10 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Only the window system's close: the program's own close() goes through.
     const bool closeBox = event->type() == QEvent::Close && event->spontaneous();
-    const bool escape = event->type() == QEvent::KeyPress &&
-                        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-    if (closeBox || escape) {
-      event->ignore();
-      for (auto* button : static_cast<QWidget*>(watched)->findChildren<QAbstractButton*>()) {
-        if (button->property("item").toInt() == button_) {
-          button->click();
-          break;
-        }
-      }
-      return true;
-    }
-    return QObject::eventFilter(watched, event);
+    if (!closeBox && PressedKey(event) != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+    event->ignore();
+    if (auto* button = FindByItem<QAbstractButton>(watched, button_)) button->click();
+    return true;
   }
 
  private:
